The extra-font, section and language lists each read an entry by index, and two of them also overwrite one. All five accessors spell out the same condition for a missing entry, covering a negative index, an index at or past the count and a null slot, and then look the entry up a second time to use it. The rule for what counts as missing should be stated once and shared by the five, so that it cannot drift between them. Results must stay as they are: the same fallback records, and writes to a missing entry still silently ignored.

Five accessors answer the same question before they do anything else: is there an entry at this index? `GetAFontFrec`, `SetAFontFrec`, `GetASection`, `GetALang` and `SetALang` each test for a negative index, then for an index at or past `Count()`, then for a `Get` that gives null. The only differences are the parameter name and the holder type. What each one does afterwards is its own business, but the question itself is one rule copied five times.

The copies cost something. The order of the three tests matters, because `Get` raises `EListError` on a bad index, so the bounds have to be tested before the slot is looked at. A reader has to confirm that order in every copy. Each accessor also calls `Get` in the condition and again to reach the data, so the holder that was tested and the holder that is used come from two separate expressions.

I want one function that turns a list and an index into a holder pointer, or null when there is no usable entry. The holder type differs from list to list, so it is a small template whose return type is whatever the list's own `Get` returns. That keeps the typed pointer and needs no cast in the accessors. It only needs `Count()` and `Get`, which are public on all three lists, so it can live in the unnamed namespace beside `ReadCount` without the classes declaring anything.

A common base class for the three lists could hold the same rule, but it would change the class declarations for the sake of one short function. Calling `Get` and catching `EListError` would be worse: these accessors treat a bad index as an ordinary input, and an exception would then be raised and swallowed on a normal path. Moving the fallback record into the shared function doesn't suit either, because the section list answers with a start of -1 while the other two answer with a value-initialised record. So the function only finds the holder, and each accessor keeps its own answer for a missing one.

Take a section list with two entries. Today `GetASection(5)` stops at `i >= Count()` and returns -1 with an empty text. With the shared lookup, 5 is again at or past the count of 2, the pointer is null, and the result is the same -1 and empty text. For `GetASection(1)`, today's condition calls `Get(1)`, finds it non-null, and the last line calls `Get(1)` again to copy `data`. Afterwards there is a single `Get(1)`, and the copy is made through the pointer it returned.

The setters work the same way. `SetALang(-1, rec)` returns today because -1 is below 0, and it will return because the lookup gives null, leaving the list untouched. In `SetAFontFrec` the early return has to stay ahead of the `HasTypeface` test. Otherwise a write to a missing entry that carries a typeface would turn on `insert_space_between_words` although nothing was stored. I therefore keep the early return there instead of restructuring the body.

The null slot is the easiest case to lose. An index can be within the count while its slot holds no item, since a pointer list that grows through `SetCount` fills the new slots with null. The lookup passes that null straight through from `Get`, so the accessors need only one test for all three kinds of missing entry. The getters can then be a single conditional expression, with the fallback type written out, because a bare pair of braces is not allowed as an operand there. The comment explaining -1 stays next to the value it explains.

Nothing changes for callers, so existing tests that read and write at bad indices should hold as they are. The boundaries worth pinning down are -1, an index equal to the count, and an in-range slot that is null, for a getter and a setter alike. For `SetAFontFrec`, a test should also check that a typed record written to a bad index leaves `insert_space_between_words` false. The raising `Get` on each list stays separate, for code that wants a bad index reported.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// The holder at index, or null when index is outside the list or its slot is null. The bounds are
+// tested first because the lists' own Get raises on a bad index.
+template <class TOwningList>
+auto HolderOrNull(const TOwningList& list, int32_t index) -> decltype(list.Get(index)) {
+    if (index < 0 || index >= list.Count()) {
+        return nullptr;
+    }
+    return list.Get(index);
+}
+
 } // namespace
 
 // ---- TExtraFontList ----
@@ -113,17 +123,16 @@
 
 // Any index outside the list, or a null slot, yields a value-initialised record.
 TExtraFontRec TExtraFontList::GetAFontFrec(int32_t index) const {
-    if (index < 0 || index >= Count() || Get(index) == nullptr) {
-        return {};
-    }
-    return Get(index)->fData;
+    const TExtraFontHolder* holder = HolderOrNull(*this, index);
+    return holder != nullptr ? holder->fData : TExtraFontRec{};
 }
 
 void TExtraFontList::SetAFontFrec(int32_t index, const TExtraFontRec& rec) {
-    if (index < 0 || index >= Count() || Get(index) == nullptr) {
+    TExtraFontHolder* holder = HolderOrNull(*this, index);
+    if (holder == nullptr) {
         return;
     }
-    Get(index)->fData = rec;
+    holder->fData = rec;
     if (HasTypeface(rec)) {
         insert_space_between_words = true;
     }
@@ -341,11 +350,9 @@
 }
 
 TSectionTagRec TSectionStartsList::GetASection(int32_t i) const {
-    if (i < 0 || i >= Count() || Get(i) == nullptr) {
-        // -1 marks a missing entry, since a real start position is not negative.
-        return {-1, {}};
-    }
-    return Get(i)->data;
+    const TSectionStartHolder* holder = HolderOrNull(*this, i);
+    // -1 marks a missing entry, since a real start position is not negative.
+    return holder != nullptr ? holder->data : TSectionTagRec{-1, {}};
 }
 
 bool TSectionStartsList::SaveToStream(rtl::TStream& Stream) {
@@ -463,18 +470,17 @@
 
 Tfixed_lang_details32 TFixedLangDetailsList::GetALang(int32_t i) const {
     // Any index outside the list, or a null slot, yields a value-initialised record.
-    if (i < 0 || i >= Count() || Get(i) == nullptr) {
-        return {};
-    }
-    return Get(i)->data;
+    const TFixedLangDetailsHolder* holder = HolderOrNull(*this, i);
+    return holder != nullptr ? holder->data : Tfixed_lang_details32{};
 }
 
 void TFixedLangDetailsList::SetALang(int32_t i, const Tfixed_lang_details32& rec) {
     // Out-of-range writes are ignored silently rather than raising.
-    if (i < 0 || i >= Count() || Get(i) == nullptr) {
+    TFixedLangDetailsHolder* holder = HolderOrNull(*this, i);
+    if (holder == nullptr) {
         return;
     }
-    Get(i)->data = rec;
+    holder->data = rec;
 }
 
 } // namespace Wdef
